Choosing a unit in the Referred Density Matrix window leaves the window open to input while the units are written and the output units are refreshed. It is disabled only for the table read that follows. A density typed in that gap is judged against values in the old units. A referral temperature choice has the same opening during its write. A read also leaves no control focused, so keyboard users lose their place.

Keep the window disabled throughout a units change, a referral temperature write and a table read, then return the focus to the control that had it. A window already disabled when a read starts should stay disabled.

CmbUnits_Click does three things in a row: it writes the chosen units, refreshes the output units for k from 0 to 3, and reads the whole table again. Only ReadMaterialReference disables the window, with a plain setEnabled(false) near its start and setEnabled(true) as its last statement. The units write and the four refreshes therefore run while every control still accepts input.

That matters because the program's long operations process window events while they run, so a click or a keystroke can probably reach this window in the middle of a units change. The unit may already hold the new units at that point, while the boxes still show densities in the old ones. A user who corrects a density then types a number that fits what is on the screen, but it lands in a register that is now read in different units. The table read that follows faithfully shows the wrong value.

CmbRefTemp_Click has a smaller form of the same opening. It passes the list position to WriteReferencePosition with the window enabled. Suppose the user picks position 1 and, while that write is waiting, picks position 3. The second click handler then runs inside the first. Depending on where the first write was interrupted, position 1 may reach the unit last, although the list shows position 3. With the window disabled for the duration of the write, the second choice cannot be made until the first is finished.

The second problem is the focus. When Qt disables a window, the child that has the focus is disabled with it and loses the focus, and enabling the window again does not give it back. So after any read, focusWidget() of this window is null. Someone who changes the units from the keyboard finds that the arrow keys no longer act on CmbUnits, and has to find the way back to it. Disabling the window for more operations without dealing with this would spread the annoyance to the referral list as well, so the two problems belong together.

The simplest idea is to put setEnabled(false) and setEnabled(true) around the body of CmbUnits_Click, but that does not nest well. The read called at the end enables the window by itself, whatever state it found. It would work today only because the read happens to be the last step, and anything placed after it would run with the window open again. It would also leave the focus problem to be solved by hand in each handler.

I prefer a small scope guard in the anonymous namespace, in the manner of the SuppressEventsGuard and HourglassGuard that ReadMaterialReference already uses. DisabledWindowGuard notes the window's focusWidget() and isEnabled(), disables the window, and puts both back in its destructor. Saving the state it found, instead of assuming the window was enabled, is what makes nesting safe. It stays local to this window because I have no evidence here that other windows need the same treatment, and the guards shared by the program need not change for it.

Take a units change to position 1 with the focus on CmbUnits. Under the present lines, WriteUnits(1) and the refreshes run with isEnabled() true, the read then disables and enables the window, and focusWidget() ends as null. Under the new lines, the handler's guard records CmbUnits and true, and disables the window before WriteUnits(1). The read's own guard records null and false, so at its end it calls setEnabled(false) and leaves the focus alone. When the handler returns, its guard enables the window and gives the focus back to CmbUnits.

The order inside the read needs some care. The guard takes the exact place of setEnabled(false), after gAbortRequested is cleared, so the sequence at the start is as before. As it is declared after the SuppressEventsGuard, it is destroyed before it, so the window is enabled while code changes are still suppressed, just as the explicit setEnabled(true) does now. The focus also has to be captured before the window is disabled, since afterwards there is nothing left to capture.

There is one visible difference for a caller. A read that starts while the window is already disabled used to enable it at the end, and now it leaves it disabled. The board configuration window calls ReadMaterialReference directly, and I expect it does so with this window enabled, in which case nothing changes for it, though that call is worth a check. If the window is not the active one, setFocus only records which child gets the focus on the next activation, so a read does not pull the keyboard away from another window.

The destructor gives the focus back only when it has actually enabled the window again, because setFocus on a disabled widget does nothing. The remembered control is a child of the window and lives as long as it does, so a plain pointer is enough. Changes made by code still return at the kSuppressCodeChange test, ahead of the guard, so filling the lists neither disables the window nor moves the focus.

One side effect is worth knowing. Disabling the window takes the focus from whichever control holds it, and for a box with a pending entry that is probably a focus loss that commits the entry. In a units change this now happens before WriteUnits instead of after it, which is the better order, since the number was typed against the old units. In ordinary use the focus is already on the list when a choice is made, so the case should be rare.

A test should give CmbUnits the focus, choose another unit, and check during the units write that the window is disabled. Afterwards it should check that isEnabled() is true and focusWidget() is CmbUnits. The same pair of checks belongs to CmbRefTemp. A third case should disable the window, call ReadMaterialReference, and expect it to be still disabled, which pins down the nesting that the units change relies on.

@@ -3,7 +3,9 @@
  * form one column, and the density boxes form a row-major grid beside it with kCurves boxes per
  * row. Each box commits through CommitEntry, which checks the text and writes one register.
  * ReadMaterialReference empties every control and refills it from one ReadMatrix result, and a
- * units change writes the units and then reads the whole table again. OK collects every text into
+ * units change writes the units and then reads the whole table again. The window is disabled for
+ * the whole of a read, a units change and a referral temperature write, and the control that had
+ * the focus gets it back when the window is enabled again. OK collects every text into
  * an OkForm, and OkFinding decides whether the window hides, warns and hides, or stays open with
  * the focus on the control at fault.
  */
@@ -43,6 +45,32 @@
 constexpr int kFirstRowTop = 870;
 constexpr int kRowStep = 390;
 
+// Disables a window for its lifetime and then puts back the enabled state and the focus it found.
+// Qt takes the focus from a control that is disabled with its window and does not return it, so
+// the control is remembered before the window is disabled.
+//
+// Guards nest: an inner one finds the window disabled and no control with the focus, and leaves
+// both as they are for the outer one to put back.
+class DisabledWindowGuard {
+ public:
+  explicit DisabledWindowGuard(QWidget* window)
+      : window_(window), focus_(window->focusWidget()), wasEnabled_(window->isEnabled()) {
+    window_->setEnabled(false);
+  }
+  ~DisabledWindowGuard() {
+    window_->setEnabled(wasEnabled_);
+    // A disabled control cannot take the focus, so it is given back only with the window enabled.
+    if (wasEnabled_ && focus_) focus_->setFocus();
+  }
+  DisabledWindowGuard(const DisabledWindowGuard&) = delete;
+  DisabledWindowGuard& operator=(const DisabledWindowGuard&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;  // a child of the window, or null when none had the focus
+  bool wasEnabled_;
+};
+
 }  // namespace
 
 FrmMatRef::FrmMatRef(QWidget* parent)
@@ -143,7 +171,9 @@
   const SuppressEventsGuard quiet;
   // Any earlier stop request is cleared so it cannot end this read.
   gAbortRequested = false;
-  setEnabled(false);
+  // Declared after the event suppression, so the window is enabled again while code changes are
+  // still suppressed.
+  const DisabledWindowGuard disabled(this);
   // Every control is emptied first, so a read that ends early leaves blanks rather than values
   // from before.
   CmbUnits->SetListIndex(-1);
@@ -167,21 +197,28 @@
   for (int i = 0; i < kDensities; ++i)
     ShowNumber(TxtRefEntry[static_cast<size_t>(i)], reading.densities[static_cast<size_t>(i)]);
   CmbRefTemp->SetListIndex(reading.referencePosition);
-  setEnabled(true);
 }
 
 void FrmMatRef::CmbUnits_Click() {
   // Changes made by code return here without writing.
   if (gSuppressEvents & kSuppressCodeChange) return;
+  // From the write until the table has been read again, the boxes may show values in the old units
+  // while the unit already works in the new ones. The window takes no entry in that time, as a
+  // number typed against the old values would be written in the new units.
+  const DisabledWindowGuard disabled(this);
   WriteUnits(CmbUnits->ListIndex());
   // Once the units are written, the output units for k = 0 to 3 are refreshed and the whole table
   // is read again, so every box shows what the unit now holds.
   for (int16_t k = 0; k <= 3; ++k) RefreshOutputUnits(k);
+  // The read finds the window disabled and leaves it so; it is enabled when this handler returns.
   ReadMaterialReference();
 }
 
 void FrmMatRef::CmbRefTemp_Click() {
   if (gSuppressEvents & kSuppressCodeChange) return;
+  // A second choice made during the write could reach the unit before the first one, and the list
+  // would then show a row that the unit does not use.
+  const DisabledWindowGuard disabled(this);
   WriteReferencePosition(CmbRefTemp->ListIndex());
 }
 
